When a machine gun cone check fails, the message gives two lists of coordinate pairs. Odd rows sit half a tile to the right, so it takes pencil and paper to see whether the cone leans, starts a column off or is clipped wrongly. Please make failed cone comparisons also show the found and expected cones as pictures of the board, with the gun marked. The longest-range and append cases should compare the whole list of tiles, because a misplaced middle row can slip past them today. The picture's layout should have a test too.

The tests in this fixture are about a shape, but they report it as numbers. `EXPECT_EQ` on two `Tiles` values prints two lists of pairs, and the first test adds only the gun's column and row. On a hex board where odd rows sit half a tile to the right, a column number does not say where a tile lies relative to the gun until the parity of its row is taken into account.

Take the gun at 4, 2, whose expected cone is (3, 3), (4, 3), (3, 4), (4, 4), (5, 4). Suppose the second row came out one column too far right, as (4, 4), (5, 4), (6, 4). The present message shows two lists of five pairs that differ in the last three, followed by "4, 2". With a picture, the found board has its row of three x marks starting one place further right than the expected board, and the G two rows above makes the lean obvious.

The test support already has what this needs. `DrawBoard` turns a board into text, indents odd rows by one space to show their shift, and takes a function that gives the character of each tile. It is meant for failure messages, so I use it rather than write another loop over rows and columns in this fixture.

I add two members to the fixture. `DrawCone` draws one list, with G for the gun, x for a listed tile and a dot for the rest. `DrawCones` labels and joins the found and expected pictures. They belong in the fixture because they take the size of the board from `mGame->GetMap()`. A free function would need the 10 and 8 passed in or repeated, and those could drift away from the match that was actually started.

I considered a helper that starts the match, compares and reports by itself. It would either hide the line of the failing expectation or replace the printed lists that `EXPECT_EQ` gives for free. Streaming the picture onto `EXPECT_EQ` keeps both the line and the lists, and it costs nothing on success, because googletest evaluates the streamed message only when the comparison fails.

The lists have to stay, because the picture cannot show everything. It says nothing about order or duplicates, it leaves out tiles off the board, and the gun's own tile is always G even if it were wrongly listed. The equality check still catches all of these and prints them, so the picture is an aid to reading and not the check itself. The comment on `DrawCones` says that tiles off the board are not drawn.

`Cone` returns an empty list when the match does not start, and `mGame` is then null. The comparison fails in that case and the message is built, so `DrawCones` must not touch the map. It returns a short line saying that there is no match to draw. `DrawCone` relies on that guard, and the test that calls it directly first asserts that the match exists.

The longest-range test needs more than a picture. It checks that there are 2 + 3 + 4 tiles and that those from index 5 onwards are (3, 4) to (6, 4). The first five tiles are counted but never compared. If the second row were (4, 3), (5, 3), (6, 3), the size would still be 9 and the last four tiles still right, so the test would pass. Comparing with the full list makes that input fail at index 2, where (3, 3) is expected.

The full list follows from cases already stated. A gun at 4, 3 has (4, 4), (5, 4) and then (3, 5), (4, 5), (5, 5). Moving everything up two rows keeps the parity, so a gun at 4, 1 has (4, 2), (5, 2) and then (3, 3), (4, 3), (5, 3). The third row is the one the test already states. Equality of the whole list covers both the size and the tail, so the two old checks merge into one without losing anything.

The append test has the same kind of gap. It checks a size of 6, the column of the first tile, and that (5, 4) is somewhere in the list. A second row of (4, 4), (5, 4), (6, 4) satisfies all three. I leave those checks in place and add a comparison with (7, 7) followed by the five cone tiles, which also pins the row of the first tile and the order in which the cone is appended. The picture here marks the tile at 7, 7 as well, which is right, since it is in the list.

The three cases at the edges of the board each call `Cone` inside `EXPECT_EQ`, so there is no variable to hand to the picture. I turn them into a table like the one in the first test, with each explanation next to its case. The gun positions and expected tiles stay exactly the same. The message gains the gun's position too, because the three cases now share one expectation line. The team test only needs its two cones stored in variables before they are compared; the second call replaces `mGame`, but both boards have the same size, so either serves for drawing.

Drawing code that runs only on failure can be wrong for a long time before anyone notices, so one test calls `DrawCone` on a passing cone and compares the text. For the gun at 4, 2, the row of the gun is four dots, G and five dots, the next is indented with x in columns 3 and 4, and the one after has x in columns 3 to 5. `DrawBoard` starts each row with a line break and puts a space after each tile, so the expected strings carry a trailing space. I do not pin the two labels, which are only wording.

The only new includes are `<algorithm>` for `std::find` and `<string>` for the text; `std::make_pair` comes from `<utility>`. No expected tile in an existing case changes, and the new expectations follow from the rule that those cases already state, so the tests should pass with the game as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,28 @@
             return ToPairs(tiles);
         }
 
+        // The found and the expected cone of a gun on the last match's
+        // board, for the message of a failed comparison. Tiles off the board
+        // are not drawn.
+        std::string DrawCones(int gunX, int gunY, const Tiles& found, const Tiles& expected) const
+        {
+            if (!mGame)
+                return "\nno match to draw";
+            return "\nfound:" + DrawCone(gunX, gunY, found) + "\nexpected:" + DrawCone(gunX, gunY, expected);
+        }
+
+        // G is the gun, x a tile of the cone; the match must have started.
+        std::string DrawCone(int gunX, int gunY, const Tiles& cone) const
+        {
+            const Map* map = mGame->GetMap();
+            return DrawBoard(map->GetTileCountX(), map->GetTileCountY(), [&](int tileX, int tileY) {
+                if (tileX == gunX && tileY == gunY)
+                    return 'G';
+                const bool inCone = std::find(cone.begin(), cone.end(), std::make_pair(tileX, tileY)) != cone.end();
+                return inCone ? 'x' : '.';
+            });
+        }
+
         CheckTables mTables;
         std::unique_ptr<Game> mGame;
     };
@@ -66,7 +90,8 @@
     for (const auto& testCase : CASES)
     {
         const Tiles cone = Cone(testCase.tileX, testCase.tileY);
-        EXPECT_EQ(cone, testCase.cone) << testCase.tileX << ", " << testCase.tileY;
+        EXPECT_EQ(cone, testCase.cone) << testCase.tileX << ", " << testCase.tileY
+                                       << DrawCones(testCase.tileX, testCase.tileY, cone, testCase.cone);
         // Row r of the cone is every tile of that row at distance r.
         for (const auto& tile : cone)
         {
@@ -81,24 +106,54 @@
     mTables.Set(GameTables::STAT1_GUN1_MAX_RANGE, UNIT_TYPE_MACHINE_GUN, 3);
     mTables.Install();
     const Tiles cone = Cone(4, 1);
-    ASSERT_EQ(cone.size(), 2u + 3u + 4u);
-    EXPECT_EQ(Tiles(cone.begin() + 5, cone.end()), (Tiles{{3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+    const Tiles expected = {{4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+    EXPECT_EQ(cone, expected) << DrawCones(4, 1, cone, expected);
 }
 
 TEST_F(MachineGunConeTest, TilesOffTheBoardAreLeftOutAndTilesOffLimitsKept)
 {
-    // From the second-last playable row the far row of the cone lies below
-    // the board; row 7 is off limits but still on the board.
-    EXPECT_EQ(Cone(4, 6), (Tiles{{3, 7}, {4, 7}}));
-    // At the left edge the far row starts one column left of the board.
-    EXPECT_EQ(Cone(0, 3), (Tiles{{0, 4}, {1, 4}, {0, 5}, {1, 5}}));
-    // At the right edge the cone runs off the board on the right.
-    EXPECT_EQ(Cone(9, 2), (Tiles{{8, 3}, {9, 3}, {8, 4}, {9, 4}}));
+    const struct
+    {
+        int tileX;
+        int tileY;
+        Tiles cone;
+    } CASES[] = {
+        // From the second-last playable row the far row of the cone lies
+        // below the board; row 7 is off limits but still on the board.
+        {4, 6, {{3, 7}, {4, 7}}},
+        // At the left edge the far row starts one column left of the board.
+        {0, 3, {{0, 4}, {1, 4}, {0, 5}, {1, 5}}},
+        // At the right edge the cone runs off the board on the right.
+        {9, 2, {{8, 3}, {9, 3}, {8, 4}, {9, 4}}},
+    };
+    for (const auto& testCase : CASES)
+    {
+        const Tiles cone = Cone(testCase.tileX, testCase.tileY);
+        EXPECT_EQ(cone, testCase.cone) << testCase.tileX << ", " << testCase.tileY
+                                       << DrawCones(testCase.tileX, testCase.tileY, cone, testCase.cone);
+    }
 }
 
 TEST_F(MachineGunConeTest, TheConeDoesNotDependOnTheTeam)
 {
-    EXPECT_EQ(Cone(4, 2, TEAM_AXIS), Cone(4, 2, TEAM_ALLIES));
+    const Tiles axisCone = Cone(4, 2, TEAM_AXIS);
+    const Tiles alliesCone = Cone(4, 2, TEAM_ALLIES);
+    EXPECT_EQ(axisCone, alliesCone) << DrawCones(4, 2, axisCone, alliesCone);
+}
+
+TEST_F(MachineGunConeTest, ThePictureOfAConeShowsTheGunAndTheShiftedRows)
+{
+    const Tiles cone = Cone(4, 2);
+    ASSERT_TRUE(mGame);
+    EXPECT_EQ(DrawCone(4, 2, cone),
+              "\n. . . . . . . . . . "
+              "\n . . . . . . . . . . "
+              "\n. . . . G . . . . . "
+              "\n . . . x x . . . . . "
+              "\n. . . x x x . . . . "
+              "\n . . . . . . . . . . "
+              "\n. . . . . . . . . . "
+              "\n . . . . . . . . . . ");
 }
 
 TEST_F(MachineGunConeTest, TheConeIsAppendedToWhatTheListHolds)
@@ -113,6 +168,8 @@
     ASSERT_EQ(tiles.size(), 6u);
     EXPECT_EQ(tiles.front().x, 7);
     EXPECT_TRUE(tiles.Contains(5, 4));
+    const Tiles expected = {{7, 7}, {3, 3}, {4, 3}, {3, 4}, {4, 4}, {5, 4}};
+    EXPECT_EQ(ToPairs(tiles), expected) << DrawCones(4, 2, ToPairs(tiles), expected);
 }
 
 TEST_F(MachineGunConeTest, AskingForTheConeOfAnotherTypeIsAProgrammingError)
